The three matrix tests, the composite values they share and the user type round-trip test free their C handles by hand. Each handle needs its own free call, placed after its last use, and `Composites` carries a destructor and deleted copy operations for the same purpose. In the round-trip test, a failing `ASSERT` returns before the free calls and leaks whatever is live, which buries the real failure under leak reports. In these places handles should be released automatically on every way out, with the same checks and expected values as today.

The places I am looking at all manage C handles in the same manual way. A test calls a creating function, keeps the raw pointer, and later calls the matching free function. `Composites` does this four times in its destructor. The large matrix test does it for a statement, a tuple, a user type value and a collection. The test for unknown types and the test for indices past the end do it twice each, and the round-trip test does it four times.

That makes sixteen free calls whose only job is to balance a creation a few lines above. None of them checks anything. They are easy to forget when somebody adds a holder, and a forgotten one does not fail an expectation. It only shows up if the tests run under a leak checker.

The round-trip test has a more concrete problem, because it uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body on failure. Suppose `cass_user_type_set_uuid_by_name` returned something other than `CASS_OK` for the uuid `{0x1234, 0x5678}`. Today the test returns at that line, and `value` is never freed. If the next assertion fails instead, the one on `cass_user_type_set_collection_by_name`, both `value` and `scores` leak.

The same happens further down with the iterators. If `cass_value_get_double` failed for the stored score 1.5, the present code would return with both `it` and `pairs` still allocated, because their free calls come later. A leak report would then appear next to the real failure and distract from it. With owning handles the same failure still ends the test at the same assertion, but `pairs` and then `it` are freed as the scope unwinds.

The natural tool is `std::unique_ptr` with a custom deleter. I give one deleter struct, `FreeHandle`, an overload of `operator()` for each handle type, and each overload calls the free function of that type. The handle types are distinct structs, so overload resolution picks the right function, and the wrong free function cannot be paired with a handle. The aliases `OwnedCollection`, `OwnedTuple`, `OwnedUserType`, `OwnedStatement` and `OwnedIterator` then keep the tests readable.

I considered using the function pointer type as the deleter, as in a `unique_ptr` over `decltype(&cass_tuple_free)`. That would need the free function passed at each construction, which brings back the pairing I want to remove. I also considered the `SharedRefPtr` that the driver has for its counted objects. It works on the internal classes and not on the opaque C handles, and these tests are meant to go through the C interface, including its free functions.

For `Composites` the gain is that the class no longer needs any special members for ownership. The destructor goes, and so do the deleted copy constructor and copy assignment, because a class with `unique_ptr` members cannot be copied anyway. The protection against freeing the handles twice is therefore as strong as before, but it now follows from the member types. The constructor fills each member with `reset` and passes `get()` to the append and set calls, so the values it builds are the same, including the map that holds only a key.

`setters()` keeps its local raw pointers, and only their initialisers change, to `c.list.get()` and its siblings. The lambdas must capture the raw handles by value, because a `unique_ptr` captured by copy would not compile, and the vector is not meant to own anything. The lifetime rule is unchanged: the `Composites` object has to outlive the setters made from it.

In the matrix test the statement, tuple and user type value now live until the end of the iteration instead of being freed right after their own checks. That is harmless, since each pair still gets fresh holders and nothing later in the iteration looks at the earlier ones. The data types they are created from, such as `tuple_type` and `udt_type`, are declared before the handles and so are destroyed after them. `bound_statement` can keep returning a plain handle, because the caller wraps it in an `OwnedStatement` in the same expression.

The round-trip test needs more care, because two of its free calls do more than clean up. `scores` is freed right after it has been set on the user type value. A collection set on a user type field is held by reference, so the early release makes the encoding depend on the reference the value keeps. I therefore keep the release at that point as `scores.reset()`. Leaving it to the end of the scope would quietly weaken the test.

The same reasoning applies to `value`, which is freed directly after `encode()`. This shows that the encoded buffer does not depend on the object that produced it, so I write `value.reset()` there. `pairs` is also released early, before `it` moves on. It was created from the value that `it` hands out, and such values are borrowed and change at the next `cass_iterator_next`. I keep that order with `pairs.reset()` and say why in a comment.

Only the last call, `cass_iterator_free(it)`, becomes implicit in that test. `it` is declared after `encoded` and `read`, so it is destroyed before the bytes it reads. An explicit `reset` leaves the pointer null, and `unique_ptr` does not call its deleter for a null pointer, so nothing is freed twice. If a creating function returned null, the deleter would not run either.

On a passing run the results are identical. A tuple of two items still answers `CASS_ERROR_LIB_INDEX_OUT_OF_BOUNDS` for index 2, the same error is expected from the user type value at index 2, and the score read back is still 1.5. All expected values, failure labels and comparisons stay as they are. The only visible differences are when some handles are released and that an early return no longer skips a release.

No new include is needed, because `<memory>` is already part of what the file pulls in, as far as I can tell, and that is worth checking first. I see no case for a separate test of the deleter, since each of its overloads is used by the tests that own such a handle. What is worth pinning down is already pinned by the existing expectations, provided the early releases in the round-trip test keep their position. A run under a leak checker would be the useful extra confirmation.

@@ -49,6 +49,23 @@
   return reinterpret_cast<const CassDataType*>(type.get());
 }
 
+// Frees a handle of the C interface with the free function of its kind.
+struct FreeHandle {
+  void operator()(CassCollection* collection) const { cass_collection_free(collection); }
+  void operator()(CassTuple* tuple) const { cass_tuple_free(tuple); }
+  void operator()(CassUserType* user_type) const { cass_user_type_free(user_type); }
+  void operator()(CassStatement* statement) const { cass_statement_free(statement); }
+  void operator()(CassIterator* iterator) const { cass_iterator_free(iterator); }
+};
+
+// Handles freed at the end of their scope, also when a failed ASSERT leaves the test early. The C
+// functions take the raw handle from get().
+using OwnedCollection = std::unique_ptr<CassCollection, FreeHandle>;
+using OwnedTuple = std::unique_ptr<CassTuple, FreeHandle>;
+using OwnedUserType = std::unique_ptr<CassUserType, FreeHandle>;
+using OwnedStatement = std::unique_ptr<CassStatement, FreeHandle>;
+using OwnedIterator = std::unique_ptr<CassIterator, FreeHandle>;
+
 // Bound parameters as a prepared statement has them: names and types from metadata.
 class ParameterHolder : public AbstractData {
 public:
@@ -111,36 +128,27 @@
     fields.push_back(UserType::Field("zip", plain(CASS_VALUE_TYPE_INT)));
     address = DataType::ConstPtr(new UserType("ks", "address", fields, false));
 
-    list = cass_collection_new_from_data_type(handle(list_int), 1);
-    cass_collection_append_int32(list, 7);
+    list.reset(cass_collection_new_from_data_type(handle(list_int), 1));
+    cass_collection_append_int32(list.get(), 7);
     // A map with a key and no value. The append itself succeeds; the odd item count is noticed
     // when the map is set into a holder or appended to a collection.
-    odd_map = cass_collection_new_from_data_type(handle(map_text_int), 1);
-    cass_collection_append_string(odd_map, "only a key");
-    tuple = cass_tuple_new_from_data_type(handle(tuple_int_text));
+    odd_map.reset(cass_collection_new_from_data_type(handle(map_text_int), 1));
+    cass_collection_append_string(odd_map.get(), "only a key");
+    tuple.reset(cass_tuple_new_from_data_type(handle(tuple_int_text)));
     // Only the int is set. The text stays unset, so an incomplete tuple must be accepted as a
     // value too, as must the address below without its street.
-    cass_tuple_set_int32(tuple, 0, 1);
-    user_type = cass_user_type_new_from_data_type(handle(address));
-    cass_user_type_set_int32(user_type, 1, 12345);
-  }
-  // The destructor frees the four handles, so a copy would free them a second time.
-  Composites(const Composites&) = delete;
-  Composites& operator=(const Composites&) = delete;
-  ~Composites() {
-    cass_collection_free(list);
-    cass_collection_free(odd_map);
-    cass_tuple_free(tuple);
-    cass_user_type_free(user_type);
+    cass_tuple_set_int32(tuple.get(), 0, 1);
+    user_type.reset(cass_user_type_new_from_data_type(handle(address)));
+    cass_user_type_set_int32(user_type.get(), 1, 12345);
   }
 
   // The element types of the matrix reuse these same type objects, so the values and the types
   // they are matched with agree.
   DataType::ConstPtr list_int, map_text_int, tuple_int_text, address;
-  CassCollection* list;
-  CassCollection* odd_map;
-  CassTuple* tuple;
-  CassUserType* user_type;
+  OwnedCollection list;
+  OwnedCollection odd_map;
+  OwnedTuple tuple;
+  OwnedUserType user_type;
 };
 
 const cass_byte_t kBlob[] = {1, 2, 3};
@@ -175,10 +183,10 @@
 // reason.
 std::vector<Setter> setters(const Composites& c) {
   // The lambdas copy these handles, never the owner.
-  const CassCollection* list = c.list;
-  const CassCollection* odd_map = c.odd_map;
-  const CassTuple* tuple = c.tuple;
-  const CassUserType* user_type = c.user_type;
+  const CassCollection* list = c.list.get();
+  const CassCollection* odd_map = c.odd_map.get();
+  const CassTuple* tuple = c.tuple.get();
+  const CassUserType* user_type = c.user_type.get();
   CassUuid uuid = {1, 2};
   const uint8_t address[4] = {127, 0, 0, 1};
   CassInet inet = cass_inet_init_v4(address);
@@ -342,38 +350,34 @@
       // counts as set: it is a value of its own, different from unset.
       EXPECT_EQ(want == CASS_OK, !parameters.elements()[0].is_unset()) << "parameters";
 
-      CassStatement* statement = bound_statement(element.second);
-      EXPECT_EQ(want, setter.statement(statement, 0)) << "bound statement";
-      EXPECT_EQ(want == CASS_OK, !cass::to_statement(statement)->elements()[0].is_unset())
+      OwnedStatement statement(bound_statement(element.second));
+      EXPECT_EQ(want, setter.statement(statement.get(), 0)) << "bound statement";
+      EXPECT_EQ(want == CASS_OK, !cass::to_statement(statement.get())->elements()[0].is_unset())
           << "bound statement";
-      cass_statement_free(statement);
 
       DataType::ConstPtr tuple_type(new TupleType({element.second}, false));
-      CassTuple* tuple = cass_tuple_new_from_data_type(handle(tuple_type));
-      EXPECT_EQ(want, setter.tuple(tuple, 0)) << "tuple";
+      OwnedTuple tuple(cass_tuple_new_from_data_type(handle(tuple_type)));
+      EXPECT_EQ(want, setter.tuple(tuple.get(), 0)) << "tuple";
       // An unset item has an empty buffer. A null is stored as a four-byte length, so it too
       // passes as larger than 0.
-      EXPECT_EQ(want == CASS_OK, reinterpret_cast<cass::Tuple*>(tuple)->items()[0].size() > 0)
+      EXPECT_EQ(want == CASS_OK, reinterpret_cast<cass::Tuple*>(tuple.get())->items()[0].size() > 0)
           << "tuple";
-      cass_tuple_free(tuple);
 
       // A type with the single field f, so that index 0 addresses the element type under test.
       UserType::FieldVec fields(1, UserType::Field("f", element.second));
       DataType::ConstPtr udt_type(new UserType("ks", "holder", fields, false));
-      CassUserType* user_type = cass_user_type_new_from_data_type(handle(udt_type));
-      EXPECT_EQ(want, setter.user_type(user_type, 0)) << "user type";
-      cass_user_type_free(user_type);
+      OwnedUserType user_type(cass_user_type_new_from_data_type(handle(udt_type)));
+      EXPECT_EQ(want, setter.user_type(user_type.get(), 0)) << "user type";
 
       if (setter.collection) {
         DataType::ConstPtr list_type = CollectionType::list(element.second, false);
-        CassCollection* collection = cass_collection_new_from_data_type(handle(list_type), 1);
-        EXPECT_EQ(want, setter.collection(collection)) << "collection";
+        OwnedCollection collection(cass_collection_new_from_data_type(handle(list_type), 1));
+        EXPECT_EQ(want, setter.collection(collection.get())) << "collection";
         // A refused item must not be stored, or it would shift the items after it and change the
         // count that is written.
         EXPECT_EQ(want == CASS_OK ? 1u : 0u,
-                  reinterpret_cast<cass::Collection*>(collection)->items().size())
+                  reinterpret_cast<cass::Collection*>(collection.get())->items().size())
             << "collection";
-        cass_collection_free(collection);
       }
       ++checked;
     }
@@ -394,13 +398,11 @@
     // a bare count and a bare kind, which leaves their items untyped as well.
     ParameterHolder parameters({{"p", DataType::NIL}});
     EXPECT_EQ(want, setter.parameters(&parameters, 0));
-    CassTuple* tuple = cass_tuple_new(1);
-    EXPECT_EQ(want, setter.tuple(tuple, 0));
-    cass_tuple_free(tuple);
+    OwnedTuple tuple(cass_tuple_new(1));
+    EXPECT_EQ(want, setter.tuple(tuple.get(), 0));
     if (setter.collection) {
-      CassCollection* collection = cass_collection_new(CASS_COLLECTION_TYPE_LIST, 0);
-      EXPECT_EQ(want, setter.collection(collection));
-      cass_collection_free(collection);
+      OwnedCollection collection(cass_collection_new(CASS_COLLECTION_TYPE_LIST, 0));
+      EXPECT_EQ(want, setter.collection(collection.get()));
     }
   }
 }
@@ -414,12 +416,10 @@
     // the value. Collections are absent because they take no index.
     ParameterHolder parameters({{"p", DataType::NIL}});
     EXPECT_EQ(CASS_ERROR_LIB_INDEX_OUT_OF_BOUNDS, setter.parameters(&parameters, 1));
-    CassTuple* tuple = cass_tuple_new(2);
-    EXPECT_EQ(CASS_ERROR_LIB_INDEX_OUT_OF_BOUNDS, setter.tuple(tuple, 2));
-    cass_tuple_free(tuple);
-    CassUserType* user_type = cass_user_type_new_from_data_type(handle(c.address));
-    EXPECT_EQ(CASS_ERROR_LIB_INDEX_OUT_OF_BOUNDS, setter.user_type(user_type, 2));
-    cass_user_type_free(user_type);
+    OwnedTuple tuple(cass_tuple_new(2));
+    EXPECT_EQ(CASS_ERROR_LIB_INDEX_OUT_OF_BOUNDS, setter.tuple(tuple.get(), 2));
+    OwnedUserType user_type(cass_user_type_new_from_data_type(handle(c.address)));
+    EXPECT_EQ(CASS_ERROR_LIB_INDEX_OUT_OF_BOUNDS, setter.user_type(user_type.get(), 2));
   }
 }
 
@@ -768,41 +768,40 @@
                                                     plain(CASS_VALUE_TYPE_DOUBLE), false)));
   fields.push_back(UserType::Field("missing", plain(CASS_VALUE_TYPE_INT)));
   DataType::ConstPtr type(new UserType("ks", "player", fields, false));
-  CassUserType* value = cass_user_type_new_from_data_type(handle(type));
+  OwnedUserType value(cass_user_type_new_from_data_type(handle(type)));
   CassUuid uuid = {0x1234, 0x5678};
-  ASSERT_EQ(CASS_OK, cass_user_type_set_uuid_by_name(value, "id", uuid));
-  CassCollection* scores = cass_collection_new_from_data_type(handle(fields[1].type), 2);
-  cass_collection_append_string(scores, "a");
-  cass_collection_append_double(scores, 1.5);
-  ASSERT_EQ(CASS_OK, cass_user_type_set_collection_by_name(value, "scores", scores));
-  cass_collection_free(scores);
-
-  cass::Buffer encoded = reinterpret_cast<cass::UserTypeValue*>(value)->encode();
-  cass_user_type_free(value);
+  ASSERT_EQ(CASS_OK, cass_user_type_set_uuid_by_name(value.get(), "id", uuid));
+  OwnedCollection scores(cass_collection_new_from_data_type(handle(fields[1].type), 2));
+  cass_collection_append_string(scores.get(), "a");
+  cass_collection_append_double(scores.get(), 1.5);
+  ASSERT_EQ(CASS_OK, cass_user_type_set_collection_by_name(value.get(), "scores", scores.get()));
+  scores.reset(); // before the encoding: the value keeps its own reference
+
+  cass::Buffer encoded = reinterpret_cast<cass::UserTypeValue*>(value.get())->encode();
+  value.reset(); // before the reading: the encoded bytes stand alone
   // The value receives a pointer and a size, so encoded must stay in scope while it is read. The 2
   // is the protocol version of the answer it pretends to come from.
   cass::Value read(2, type, encoded.data(), static_cast<int32_t>(encoded.size()));
-  CassIterator* it = cass_iterator_fields_from_user_type(reinterpret_cast<CassValue*>(&read));
-  ASSERT_TRUE(cass_iterator_next(it));
+  OwnedIterator it(cass_iterator_fields_from_user_type(reinterpret_cast<CassValue*>(&read)));
+  ASSERT_TRUE(cass_iterator_next(it.get()));
   CassUuid back;
-  ASSERT_EQ(CASS_OK, cass_value_get_uuid(cass_iterator_get_user_type_field_value(it), &back));
+  ASSERT_EQ(CASS_OK, cass_value_get_uuid(cass_iterator_get_user_type_field_value(it.get()), &back));
   EXPECT_EQ(uuid.time_and_version, back.time_and_version);
   EXPECT_EQ(uuid.clock_seq_and_node, back.clock_seq_and_node);
-  ASSERT_TRUE(cass_iterator_next(it));
+  ASSERT_TRUE(cass_iterator_next(it.get()));
   // Read under protocol 2, the nested map still uses 4-byte fields.
-  CassIterator* pairs = cass_iterator_from_map(cass_iterator_get_user_type_field_value(it));
-  ASSERT_TRUE(cass_iterator_next(pairs));
+  OwnedIterator pairs(cass_iterator_from_map(cass_iterator_get_user_type_field_value(it.get())));
+  ASSERT_TRUE(cass_iterator_next(pairs.get()));
   cass_double_t score = 0;
-  ASSERT_EQ(CASS_OK, cass_value_get_double(cass_iterator_get_map_value(pairs), &score));
+  ASSERT_EQ(CASS_OK, cass_value_get_double(cass_iterator_get_map_value(pairs.get()), &score));
   EXPECT_EQ(1.5, score);
-  EXPECT_FALSE(cass_iterator_next(pairs));
-  cass_iterator_free(pairs);
+  EXPECT_FALSE(cass_iterator_next(pairs.get()));
+  pairs.reset(); // made from a field value that changes at the next step of it
   // The field that was never set still takes up a step of the iterator and reads as null; the
   // iterator ends only after it.
-  ASSERT_TRUE(cass_iterator_next(it));
-  EXPECT_TRUE(cass_value_is_null(cass_iterator_get_user_type_field_value(it)));
-  EXPECT_FALSE(cass_iterator_next(it));
-  cass_iterator_free(it);
+  ASSERT_TRUE(cass_iterator_next(it.get()));
+  EXPECT_TRUE(cass_value_is_null(cass_iterator_get_user_type_field_value(it.get())));
+  EXPECT_FALSE(cass_iterator_next(it.get()));
 }
 
 } // namespace
